In the trace writer, the stamp members t, frame, scene and ev are put together by hand, while most members of an event go through short local helpers. The fade of an anim event is also built by hand, and the opening brace is part of the literal for t, because a key always starts with a comma. The object member is spelled out in full in six places. Please simplify this so that members are written in one consistent way and adding one is easy. The trace text must stay byte for byte the same.

`record` builds a line in two styles. The stamp comes first, as raw pieces: a literal that holds the brace and the key `t`, then `append_number`, then three pairs of `append_key` and a value. Only after that do the lambdas `str`, `flag` and `integer` appear, and each of them does exactly what those pairs do by hand. So the code that writes scene and ev repeats the body of `str`, and the code that writes frame repeats the body of `integer`.

One cause is the order of declaration, since the lambdas come into being after the stamp is already written. The other cause is `append_key`, which always starts with a comma. Its comment warns that a member must already stand before it, so the first member cannot use it, and `t` has to carry its own brace and quotes. No lambda takes a floating-point value either, which is why the fade of an anim event falls back to `append_key` and `append_number` in the middle of a switch that otherwise uses the helpers.

I start with `append_key`. If the string is empty, the key opens the object with a brace; otherwise it starts with a comma. The string itself already tells whether a member exists, because `record` clears it before anything else, so no extra flag is needed. The comment has to change as well: the condition is now that the string is empty when a line begins, and the key still goes in unescaped.

With that, the stamp can go through the helpers, provided they are declared first. I leave `str` and `flag` as they are and write the four stamp members after the last helper, just before the switch. The order t, frame, scene, ev stays, which matters because the comment at the top of the file promises it and readers of the trace may rely on it.

The frame needs care. `integer` takes an `int` today, but `TraceStamp::frame` is a `uint64_t`, and at present it goes straight to `std::to_string`. Passing it through an `int` parameter would narrow it: frame 5000000000 would typically come out as 705032704. I therefore make the parameter `auto`, so that `std::to_string` receives the type the caller has. The frame keeps its full 64-bit range, and the `int` fields of an event are written as before.

For floating-point values I add a `number` helper beside the others and drop `append_number`, whose only two uses are the time and the fade. The helper takes a count of decimals instead of a format string and uses `%.*f`. With 6 that means the same as `%.6f`, and with 3 the same as `%.3f`. The call sites then state the one thing that differs between them, and the format becomes a literal that a compiler can check against its arguments.

The buffer stays at 40 characters with `snprintf` bounded by its size, so even an absurd value is cut at the same point. A fade near the largest `float` has 39 digits before the decimal point, which fills the 39 usable characters, and the decimals are lost both before and after. I do not want to alter that here, because the purpose is to leave the output alone.

The switch has one more repetition: `str("object", e.object)` stands in the cases for active, enabled, anim, text and audio, and in the one that spawn and remove share. Unlike `name` or `component`, this field has the same key and meaning wherever it is written, so a small `object` helper fits. I considered writing it once before the switch whenever it is not empty, but that would drop the member from an event whose object name is empty, where today the line has an empty string. Each case therefore still asks for it explicitly. The comment above the switch now speaks of the other fields, since those are the ones whose meaning depends on the case.

A small class for a JSON line would also work, with the helpers as its methods. I decide against it because every call in the switch would then need a prefix, for a type with a single user. The local lambdas already read well; they only have to come earlier and cover every kind of value. The comment at the top of the file should describe them too, as it currently speaks only of append helpers.

Take an anim event at time 1.5 in frame 90 of scene Menu, with object Door, clip Open and fade 0.25. The present code starts the line with `{"t":1.500000,"frame":90,"scene":"Menu","ev":` and, after the event's name, adds `,"object":"Door","clip":"Open","fade":0.250`. In the new code, `number` finds an empty string, so its key opens the object and gives `{"t":` followed by `1.500000`. Every later key finds text and starts with a comma, and `number` with three decimals gives `0.250`. The two lines match character for character.

A test should compare whole lines, because the order of members and the punctuation are what could slip. `TraceText` makes that easy, as it keeps the trace in memory. I would pin down an anim event for both number formats, an event with an empty object name, and a frame above the range of `int`. Two events recorded one after the other by the same writer are also worth checking, since the second line must begin with a brace again and so depends on the string being cleared first.

@@ -1,8 +1,9 @@
 /*
  * Turns each trace event into one line of JSON and hands it to the output. The members t, frame,
- * scene and ev come first, in that order, then those that the kind of event calls for. The small
- * append helpers build the text piece by piece in a string that the writer keeps between events,
- * so one writer formats one event at a time.
+ * scene and ev come first, in that order, then those that the kind of event calls for. All of them
+ * go through the helpers that record sets up, one for each kind of value, which build the text
+ * piece by piece in a string that the writer keeps between events, so one writer formats one event
+ * at a time.
  */
 #include "engine/host/trace_json.h"
 
@@ -32,31 +33,19 @@
     out += '"';
 }
 
-// Starts with a comma, so a member must already stand before it; the key goes in unescaped.
+// The first key opens the object and every later one starts with a comma, so out must be empty when
+// a line begins. The key goes in unescaped.
 void append_key(std::string& out, const char* key) {
-    out += ",\"";
+    out += out.empty() ? "{\"" : ",\"";
     out += key;
     out += "\":";
-}
-
-void append_number(std::string& out, double v, const char* format) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, format, v);
-    out += buf;
 }
 } // namespace
 
 void JsonTraceWriter::record(const TraceStamp& stamp, const TraceEvent& e) {
     std::string& o = line_;
     o.clear();
-    o += "{\"t\":";
-    append_number(o, stamp.t, "%.6f");
-    append_key(o, "frame");
-    o += std::to_string(stamp.frame);
-    append_key(o, "scene");
-    append_string(o, stamp.scene);
-    append_key(o, "ev");
-    append_string(o, ev_name(e.ev));
+    // Each helper writes one whole member, the key and then the value.
     auto str = [&](const char* key, std::string_view v) {
         append_key(o, key);
         append_string(o, v);
@@ -65,25 +54,38 @@
         append_key(o, key);
         o += v ? "true" : "false";
     };
-    auto integer = [&](const char* key, int v) {
+    auto integer = [&](const char* key, auto v) {
         append_key(o, key);
         o += std::to_string(v);
     };
-    // The event's fields are shared between kinds, so the case decides what each means: component
+    auto number = [&](const char* key, double v, int decimals) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        append_key(o, key);
+        o += buf;
+    };
+    // The object has the same key and meaning in every kind of event that writes it.
+    auto object = [&] { str("object", e.object); };
+
+    number("t", stamp.t, 6);
+    integer("frame", stamp.frame);
+    str("scene", stamp.scene);
+    str("ev", ev_name(e.ev));
+
+    // The other fields are shared between kinds, so the case decides what each means: component
     // is written as "class" for a step.
     switch (e.ev) {
     case Ev::load: str("name", e.name); integer("index", e.value); break;
-    case Ev::active: str("object", e.object); flag("on", e.on); break;
-    case Ev::enabled: str("object", e.object); str("component", e.component); flag("on", e.on); break;
+    case Ev::active: object(); flag("on", e.on); break;
+    case Ev::enabled: object(); str("component", e.component); flag("on", e.on); break;
     case Ev::step: str("class", e.component); str("name", e.name); break;
     case Ev::panel: integer("value", e.value); break;
     case Ev::anim:
-        str("object", e.object);
+        object();
         str("clip", e.name);
-        append_key(o, "fade");
-        append_number(o, e.number, "%.3f");
+        number("fade", e.number, 3);
         break;
-    case Ev::text: str("object", e.object); str("text", e.text); break;
+    case Ev::text: object(); str("text", e.text); break;
     case Ev::pref:
         str("key", e.name);
         integer("value", e.value);
@@ -97,9 +99,9 @@
         if (e.value) integer("view", e.value);
         break;
     case Ev::log: str("line", e.text); break;
-    case Ev::audio: str("object", e.object); str("what", e.text); break;
+    case Ev::audio: object(); str("what", e.text); break;
     case Ev::spawn:
-    case Ev::remove: str("object", e.object); break;
+    case Ev::remove: object(); break;
     case Ev::quit: break;
     }
     o += "}\n";
